When the reader rejects a stored version or count, the message gives the value only in decimal. A damaged count such as 50331648 is hard to find in a hex view of the file, and the message does not suggest that the number may simply be stored in the wrong byte order. Both messages should also give the rejected number in hex, at the width it has in the file. A rejected count should also state its value in the other byte order if that value would fit. The present wording, error codes, element names and offsets should stay as they are.

The two failures concerned are `throwBadVersion` and `throwBadCount`. Both build their message with `std::to_string`, so the rejected number appears in decimal only. The position is good, since both pass the element name and the offset, but whoever goes to that offset in a hex view has to convert the number by hand before recognising it. For negative numbers that conversion also means working out the two's complement.

For a count there is a second gap. A count read in the wrong byte order is typically huge or negative, and the present message only says that it does not fit. Take a count of 50331648 with room for 10 items. Today the message ends in "is 50331648, but there is room for 10", which looks like random damage. In hex the number is 0x03000000, and with its bytes reversed it is 3, which fits easily. That is a strong clue about the cause, and everything needed to compute it is already in the arguments `count` and `room`.

I want to put the new information in parentheses at the end of each message. The existing sentence then stays intact as a prefix, so anyone who searches the text for "there is room for 10" still finds it. For the example the end becomes "there is room for 10 (bits 0x03000000; in the other byte order it is 3, which fits)". The codes "bad_value" and "bad_count" and the position that goes with them do not change.

The hex text is the value written as a number, with the most significant digit first, and not a list of bytes as they lie in the file. Neither function receives the byte order of the file, so neither can say which byte comes first. Passing the order in would change the declarations that the reader relies on, which is too much for a diagnostic. The "0x" prefix makes clear that it is a number. In a little-endian file the reader of the message has to look for the bytes in reverse, and that is still much easier than starting from decimal.

The width matters. A version is a 16-bit integer and a count a 32-bit one, and the hex text should have four and eight digits respectively, leading zeros included. The trap is sign extension: converting an `std::int16_t` of -32767 directly to 32 bits gives 0xffff8001, which is not what is stored. So `bitsText` first converts to the unsigned type of the same width and only then widens. It walks the bytes from `sizeof(T)` down, so -32767 gives "0x8001", and the version message becomes "a version cannot be -32767 (bits 0x8001)".

For the reversed value I use `inFileOrder`, which the writer already uses for its own numbers. It swaps when the requested order differs from that of the machine, so asking for the order that the machine does not have always swaps, on either kind of machine. That avoids a second swap routine beside the existing one. The result depends only on the number that was decoded, so the sentence is equally right for big-endian and little-endian files.

The remark must stay silent when it would mislead. If the reversed number is negative or larger than `room`, `otherOrderText` returns an empty string and only the hex bits are added. A count of -1 is 0xffffffff, which reads the same both ways, so its message gains "(bits 0xffffffff)" and nothing more. The reversed value is checked for being negative before it is converted to `std::size_t`, because otherwise it would turn into an enormous unsigned number. With a lot of room a random number can fit by chance after the swap, so the text only states that the reversed value fits and does not claim that the byte order of the file is wrong.

I do not add the same remark to versions. The reader rejects a two-byte version only when it is -32768 or -32767, and reversed these give 128 and 384. Neither looks like a real version number, and there is no `room` to judge them by, so a hint there would be noise. The hex bits are still useful, because 0x8000 and 0x8001 are easy to spot at the given offset.

The `valueText` overload for raw bytes already turns each byte into two lowercase digits with its own local table. A second table for the error messages would be a needless duplicate, so I move the digits and the two lines that use them into `appendHex` and call it from both places. The output of that overload stays the same: the separating space still comes before every byte but the first, the limit `kShown` is untouched, and " ..." still follows when there are more bytes than that.

Tests should pin the count 50331648 with room for 10, including the remark about 3, and the count -1, where the remark must be absent. A count whose reversed value is exactly `room` should get the remark, and one whose reversed value is `room` plus one should not. For versions, -32767 should give exactly four hex digits, which guards against sign extension. A check that twenty raw bytes still give sixteen pairs and " ..." covers the shared digit helper. The cost is limited to failures, since the new text is built only when an exception is about to be thrown.

@@ -1,15 +1,48 @@
 /*
  * Holds the out-of-line parts of the archives. The reader failures throw JtFormatError with the
- * element name and stream offset. The valueText overloads give the text of a field value that a
- * TracingReader passes to its listener. The Writer encodes GUIDs, wide strings and counts in the
- * file's byte order.
+ * element name and stream offset; those that reject a stored number also give its bits in hex. The
+ * valueText overloads give the text of a field value that a TracingReader passes to its listener.
+ * The Writer encodes GUIDs, wide strings and counts in the file's byte order.
  */
 #include "file/archive/Archive.h"
 
+#include <bit>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace jt::file {
+
+namespace {
+
+// Appends a byte, given as a number below 256, as two lowercase hex digits.
+void appendHex(std::string& text, unsigned byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+// Gives a stored integer as a hex number of its full width, most significant digit first. For
+// example, the I16 -32767 gives "0x8001".
+template <class T>
+std::string bitsText(T value) {
+  // By way of the unsigned type of the same width, so that the sign is not extended.
+  const std::uint32_t bits = static_cast<std::make_unsigned_t<T>>(value);
+  std::string text = "0x";
+  for (std::size_t i = sizeof(T); i-- > 0;) appendHex(text, (bits >> (8 * i)) & 0xff);
+  return text;
+}
+
+// Gives a remark for a count that does not fit but would with its bytes reversed, else an empty
+// text. For example, 50331648 with room for 10 is 3 in the other byte order.
+std::string otherOrderText(std::int32_t count, std::size_t room) {
+  // Asking for the order that the machine does not have always swaps.
+  const std::int32_t swapped = inFileOrder(count, std::endian::native != std::endian::big);
+  if (swapped < 0 || static_cast<std::size_t>(swapped) > room) return {};
+  return "; in the other byte order it is " + std::to_string(swapped) + ", which fits";
+}
+
+}  // namespace
 
 void throwTruncated(const char* name, std::size_t size, std::size_t left, std::size_t offset) {
   throw JtFormatError(
@@ -19,14 +52,17 @@
 }
 
 void throwBadVersion(const char* name, std::int16_t version, std::size_t offset) {
-  throw JtFormatError("bad_value", "a version cannot be " + std::to_string(version),
+  throw JtFormatError("bad_value",
+                      "a version cannot be " + std::to_string(version) + " (bits " +
+                          bitsText(version) + ")",
                       {.element = name, .offset = offset});
 }
 
 void throwBadCount(const char* name, std::int32_t count, std::size_t room, std::size_t offset) {
   throw JtFormatError("bad_count",
                       std::string("the count of ") + name + " is " + std::to_string(count) +
-                          ", but there is room for " + std::to_string(room),
+                          ", but there is room for " + std::to_string(room) + " (bits " +
+                          bitsText(count) + otherOrderText(count, room) + ")",
                       {.element = name, .offset = offset});
 }
 
@@ -45,13 +81,10 @@
 // 16 pairs followed by " ...".
 std::string valueText(const std::byte* bytes, std::size_t size) {
   constexpr std::size_t kShown = 16;
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < size && i < kShown; ++i) {
-    const auto byte = std::to_integer<unsigned>(bytes[i]);
     if (i) text += ' ';
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    appendHex(text, std::to_integer<unsigned>(bytes[i]));
   }
   if (size > kShown) text += " ...";
   return text;
